The window fuzzer picks every user event independently, so an input reaches a finished calculation only when unrelated choices happen to line up: a base, digits that exist in that base, a result base, then the right command. The evaluation rules are therefore exercised far less than the rules for single controls. Inputs should also be able to bring a whole calculation in the order of a user's task: a conversion or a two-number operation in the simple window, an operator chain in the extended one. Every step must still be checked as an event of its own, and random events must remain possible between calculations.

The loop in `Run` asks `NextEvent` for one event at a time, and `NextEvent` draws a kind from a byte and then picks a random control of that kind. That suits single-control rules, because any button, list or box is one or two bytes away. It is poor for anything that needs an order.

A conversion in the simple window needs an input base in `Combo1`, digits of that base in `Text1`, a result base in `Combo2` and a click on `Command1`. Nothing in `NextEvent` connects these choices. The list event does not know which box the next key goes to, and the key event does not know the base. Coverage guidance can assemble such an input byte by byte, but each mutation easily breaks it again.

I want one more kind of event that means "a calculation starts here". It reads a handful of bytes and turns them into a list of ordinary steps: choose, type, click. The steps use only what the fuzzer can already do to a control, so no new state becomes legal. The fuzzer just gets to the interesting states more directly.

The important constraint is that a calculation must not run as one big action. `Watch` compares the windows before and after one event, with the clicked button or chosen list as its target. If a single lambda did the whole conversion, the watch would see one jump without a meaningful target and would miss what happened between. So each key, choice and click has to pass through `Before`, `Deliver` and `After` separately.

The simplest way to get that is a queue in `Session`, here `planned_`. The loop takes the next planned step when there is one and otherwise reads a new event from the input. The delivery code with its `try` and checks stays as it is and serves both sources. The alternative is to move that code into its own method and call it from an inner loop, but that reshuffles the most delicate part of `Run` for no gain.

The loop condition has to change with it. Today it stops as soon as the input is empty. A calculation reads all its bytes while it is being planned, so the input may well be used up before the first step runs, and the present condition would drop exactly the steps I want. The loop must go on while steps are waiting, and still stop once the desktop has ended.

The event that comes under an open message box needs care. At present the waiting action is taken back right after the next event. If that next event starts a calculation, the event itself does nothing, and the box probably opens only at a later step, so the action would always be lost. I therefore take the action back only when `planned_` is empty, which lets it wait for the first box of any step. The comment on that branch has to say so.

The reverse case is an event read for delivery under a box that itself asks for a calculation. Planning inside `NextEvent` would be wrong here: the following event might be a menu click that switches windows, and the steps would then act on a hidden window. So `NextEvent` only sets the flag `calculates`, and `Run` plans after the recall branch, for the event that is really about to run. For the event under the box the flag is ignored and its `run` stays the empty default, as already happens when that event is another recall.

Typed numbers must fit their base, otherwise most keys are probably refused and little is gained. The list offers fifteen choices and the keypad has sixteen digit keys, so the entries are most likely bases 2 to 16 in ascending order, and index plus two gives the base. If that order were different, the fuzzer would only type some refused keys; no check depends on it. `NumberInBase` yields one to six digits, sometimes with a comma between two of them, and the caller types a minus first for one byte value in four.

For the extended window the chain has two to four operands. The base in `Combo3` is chosen again before every operand, because the equation line shows the base of each number and mixed bases are the richer case. An operator follows each operand except the last, which is followed by `Command1`, the "=" button. Division is among the operators and zero is a possible operand, so failed divisions come up as well.

Each plan starts with the matching clear button only half of the time. Clearing gives a clean start; leaving it out lets a calculation run on top of whatever earlier events left behind, such as a long pasted text or a closed chain. Both situations are real for a user, and a plan that always cleared would never meet the second one.

Take the bytes 7, 0, 0, 8, 1, 1, 0, 5, 3, 14 on the simple window. Now 7 modulo 8 falls into the `default` branch, the following 0 makes it a `UserClose`, and the remaining bytes probably never matter. With the switch taken modulo 9, the 7 starts a calculation: 0 selects the conversion, 0 clicks `Command3`, 8 chooses index 8 and so base 10, 1 means no minus, 1 gives two digits, 0 gives no comma, 5 and 3 become the keys "5" and "3", 14 chooses the last entry of `Combo2`, and `Command1` is clicked. That is six watched steps from ten bytes.

That example also shows the cost: taking the selector modulo 9 gives most saved inputs a different meaning. I accept that, because any byte sequence is still a valid input and the fuzzer rebuilds its coverage. Squeezing the new kind into a spare value of an existing case would keep old inputs closer to their meaning, but it would make calculations rare and the switch harder to read. The window close and the menus stay together in `default`.

Since clicks and choices now arise in two places, small builders for them keep `target` and `mayEnd` consistent; the random cases for buttons and lists use the same builders, so a click on "Закрыть" is still allowed to end the program. To confirm the behaviour, I would replay the ten bytes above and see six steps pass the watch, then put a recall and any harmless event in front of them and see that the waiting action survives until a box opens or the last step is done. An input cut off in the middle of a calculation should still finish it, with zeros for the missing bytes.

@@ -2,14 +2,17 @@
 // Random sequences of user events on both windows, on the test double. After every event the
 // windows must still be in a state that the system's own rules can reach. Now and then an event
 // comes while a message box is open, as a screen reader's press or edit can; a screen reader's
-// edit, like any paste, is a paste of random text at a random place of a random box.
+// edit, like any paste, is a paste of random text at a random place of a random box. Now and then
+// a whole calculation comes, each step an event of its own, in the order of a user's task.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -63,6 +66,30 @@
   return items.empty() ? nullptr : items[events.Byte() % items.size()];
 }
 
+// One of the four operator buttons, which both windows name alike: "+", "-", "*", "/".
+template <typename Window>
+Toolkit::Button& PickOperator(EventSource& events, Window& window) {
+  return *Pick<Toolkit::Button>(
+      events, {&window.Command4, &window.Command2, &window.Command6, &window.Command5});
+}
+
+// A base list holds the bases 2 to 16, lowest first.
+constexpr int kBases = 15;
+constexpr int kLowestBase = 2;
+
+// One to six digits of the base, now and then with a comma between two of them.
+std::string NumberInBase(EventSource& events, int base) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const int digits = 1 + events.Byte() % 6;
+  const int comma = events.Byte() % 12;
+  std::string number;
+  for (int place = 0; place < digits; ++place) {
+    if (place > 0 && place == comma) number += ',';
+    number += kDigits[static_cast<std::size_t>(events.Byte() % base)];
+  }
+  return number;
+}
+
 // One user event, read from the input before it runs.
 struct Event {
   std::function<void()> run = [] {};
@@ -70,21 +97,45 @@
   const Toolkit::TextBox* pasted = nullptr;  // the box pasted into
   bool mayEnd = false;                       // "Закрыть" or closing the window
   bool recallsWithOpenBox = false;           // the next event comes under this one's box
+  bool calculates = false;                   // the steps of a whole calculation follow
 };
+
+Event Typing(Toolkit::TextBox& box, char key) {
+  Event event;
+  event.run = [&box, key] { TypeKeys(box, std::string(1, key)); };
+  return event;
+}
+
+Event Clicking(Toolkit::Button& button) {
+  Event event;
+  event.run = [&button] { button.UserClick(); };
+  event.target = &button;
+  event.mayEnd = button.Caption() == "Закрыть";
+  return event;
+}
+
+Event Choosing(Toolkit::ComboBox& list, int index) {
+  Event event;
+  event.run = [&list, index] { list.UserChoose(index); };
+  event.target = &list;
+  return event;
+}
 
 class Session {
  public:
   Session() : app_(desktop_), watch_(app_, desktop_) { app_.Start(); }
 
   void Run(EventSource& events) {
-    while (!events.Empty() && !desktop_.Ended()) {
-      Event event = NextEvent(events);
+    while ((!planned_.empty() || !events.Empty()) && !desktop_.Ended()) {
+      Event event = planned_.empty() ? NextEvent(events) : NextStep();
       if (event.recallsWithOpenBox) {
-        // Read on the window that shows now; delivered inside the first box of the next event.
+        // Read on the window that shows now; delivered inside the first box of the next event, or
+        // of the calculation that it starts.
         const Event underBox = NextEvent(events);
         desktop_.DeliverWhileNextBoxIsOpen(underBox.run);
         event = NextEvent(events);
       }
+      if (event.calculates) PlanCalculation(events);
       watch_.Pasting(event.pasted);
       watch_.Before(event.target);
       try {
@@ -95,7 +146,7 @@
       } catch (...) {
         Check(false, "an exception escaped a handler");
       }
-      desktop_.DeliverWhileNextBoxIsOpen(nullptr);
+      if (planned_.empty()) desktop_.DeliverWhileNextBoxIsOpen(nullptr);
       Check(!desktop_.Ended() || event.mayEnd, "the program ended without Закрыть or a close");
       watch_.After();
     }
@@ -104,13 +155,73 @@
  private:
   Toolkit::Form& VisibleWindow() {
     return app_.Simple().Window().Visible() ? app_.Simple().Window() : app_.Extended().Window();
+  }
+
+  Event NextStep() {
+    Event step = planned_.front();
+    planned_.pop_front();
+    return step;
+  }
+
+  // Plans the choice of a random base and returns the base.
+  int ChooseBase(EventSource& events, Toolkit::ComboBox& list) {
+    const int index = events.Byte() % kBases;
+    planned_.push_back(Choosing(list, index));
+    return kLowestBase + index;
+  }
+
+  // Plans the keys of a number of the base, now and then a negative one.
+  void TypeNumber(EventSource& events, Toolkit::TextBox& box, int base) {
+    if (events.Byte() % 4 == 0) planned_.push_back(Typing(box, '-'));
+    for (const char key : NumberInBase(events, base)) planned_.push_back(Typing(box, key));
+  }
+
+  // Plans a whole calculation in the visible window. Half of them clear first, the others go on
+  // from what earlier events left.
+  void PlanCalculation(EventSource& events) {
+    if (!app_.Simple().Window().Visible()) {
+      PlanChain(events);
+    } else if (events.Byte() % 2 == 0) {
+      PlanConversion(events);
+    } else {
+      PlanTwoNumbers(events);
+    }
+  }
+
+  void PlanConversion(EventSource& events) {
+    Radixel& simple = app_.Simple();
+    if (events.Byte() % 2 == 0) planned_.push_back(Clicking(simple.Command3));
+    TypeNumber(events, simple.Text1, ChooseBase(events, simple.Combo1));
+    ChooseBase(events, simple.Combo2);
+    planned_.push_back(Clicking(simple.Command1));
+  }
+
+  void PlanTwoNumbers(EventSource& events) {
+    Radixel& simple = app_.Simple();
+    if (events.Byte() % 2 == 0) planned_.push_back(Clicking(simple.Command7));
+    TypeNumber(events, simple.Text3, ChooseBase(events, simple.Combo3));
+    TypeNumber(events, simple.Text5, ChooseBase(events, simple.Combo5));
+    ChooseBase(events, simple.Combo4);
+    planned_.push_back(Clicking(PickOperator(events, simple)));
+  }
+
+  // Two to four operands, each in a base of its own, with operators between them and "=" last.
+  void PlanChain(EventSource& events) {
+    Cool& extended = app_.Extended();
+    if (events.Byte() % 2 == 0) planned_.push_back(Clicking(extended.Command7));
+    ChooseBase(events, extended.Combo4);
+    for (int operators = 1 + events.Byte() % 3; operators >= 0; --operators) {
+      TypeNumber(events, extended.Text3, ChooseBase(events, extended.Combo3));
+      planned_.push_back(
+          Clicking(operators > 0 ? PickOperator(events, extended) : extended.Command1));
+    }
   }
 
   Event NextEvent(EventSource& events) {
     Toolkit::Form& form = VisibleWindow();
     const ReachableControls reachable = ControlsOf(form);
     Event event;
-    switch (events.Byte() % 8) {
+    switch (events.Byte() % 9) {
       case 0:
       case 1:
         if (Toolkit::TextBox* box = Pick(events, reachable.boxes)) {
@@ -120,17 +231,13 @@
         break;
       case 2:
         if (Toolkit::Button* button = Pick(events, reachable.buttons)) {
-          event.run = [button] { button->UserClick(); };
-          event.target = button;
-          event.mayEnd = button->Caption() == "Закрыть";
+          event = Clicking(*button);
         }
         break;
       case 3:
         // A user chooses one of the fifteen bases; only code sets no choice.
         if (Toolkit::ComboBox* list = Pick(events, reachable.lists)) {
-          const int index = events.Byte() % 15;
-          event.run = [list, index] { list->UserChoose(index); };
-          event.target = list;
+          event = Choosing(*list, events.Byte() % kBases);
         }
         break;
       case 4: {
@@ -147,6 +254,9 @@
           event.run = [box, paste = events.Paste()] { box->UserPaste(paste); };
           event.pasted = box;
         }
+        break;
+      case 7:
+        event.calculates = true;
         break;
       default:
         if (events.Byte() % 8 == 0) {
@@ -163,6 +273,7 @@
   DesktopDouble desktop_;
   Application app_;
   Watch watch_;
+  std::deque<Event> planned_;  // the steps of a calculation still to come
 };
 
 }  // namespace
